Network namespaces can only be opened by a name under /run/netns, so one reachable only elsewhere, such as /proc/PID/ns/net of a container, is out of reach. Accept an absolute path as it stands, and refuse one that is not a network namespace. Plain names keep working.

netnsPath puts "/run/netns/" in front of whatever it is given. That suits namespaces made by `ip netns`, but a container's namespace often has no entry there and is reachable only through a file such as /proc/4242/ns/net. For that input the present result is "/run/netns//proc/4242/ns/net", which normally does not exist, so the open fails. The recorder tool passes its first command line argument straight to Netns::named, so it gains from this without any change of its own.

I make the distinction in netnsPath rather than adding a separate way to open by path. Opening, the existence check in stillNamed and the error texts probably all go through this function, so they have to agree on what a name means. A leading slash is a clear marker. With the new rule "/proc/4242/ns/net" comes back unchanged, while "red" still gives "/run/netns/red". One input changes meaning: "/red" resolves to /run/netns/red today because the doubled slash collapses, and it will mean /red in the root directory. I accept that, since a namespace name has no reason to start with a slash.

An absolute path can lead to any file, for instance /proc/4242/ns/mnt or a regular file. At present namedIfPresent wraps whatever descriptor it opened, and a wrong type would probably surface only when run() calls setns. I therefore ask the kernel for the type with the NS_GET_NSTYPE ioctl and throw a NetlinkError that names the path unless the answer is CLONE_NEWNET. The Netns is constructed before this check, so its destructor closes the descriptor when the check throws. The check applies only to absolute paths, so plain names are opened under the same conditions as before. The ioctl needs Linux 4.11, and on an older kernel absolute paths are refused.

Tests should pin netnsPath for "red" and for an absolute path. They should also check that named("/proc/self/ns/net") is the same namespace as own() on the main thread, that "/proc/self/ns/mnt" throws, and that a missing absolute path gives nullopt from namedIfPresent. The header comments mention only /run/netns/NAME and deserve a later update.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
+#include <linux/nsfs.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,12 @@
 
 }  // namespace
 
-std::string netnsPath(const std::string& name) { return "/run/netns/" + name; }
+// `name` is a name as `ip netns` makes them, or the absolute path of a namespace file, such as
+// /proc/PID/ns/net, which is used as it stands.
+std::string netnsPath(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  return "/run/netns/" + name;
+}
 
 // Takes ownership of `fd`. The device and inode recorded here are what sameAs() and stillNamed()
 // compare; when fstat fails, both stay 0.
@@ -64,7 +71,13 @@
     throw NetlinkError("cannot open network namespace " + netnsPath(name) + ": " +
                        errnoText(errno));
   }
-  return Netns(fd, name);
+  Netns netns(fd, name);
+  // An absolute path can lead to any file, so its type is checked here rather than left for
+  // setns to refuse. `netns` closes the descriptor when this throws.
+  if (name.starts_with('/') && ioctl(netns.fd(), NS_GET_NSTYPE) != CLONE_NEWNET) {
+    throw NetlinkError(name + " is not a network namespace");
+  }
+  return netns;
 }
 
 Netns Netns::named(const std::string& name) {
